The scroll bars of the individual skills screen do not show which stretch of the bar brings up which row, so jumping to a row by clicking is guesswork. Mark on both bars where each further row's stretch begins, matching what a click selects.

A click on either bar goes through RowOnBar, which splits the bar's height into g_skillListRows - 2 equal stretches, one for each possible top row. DrawIndividualSkillsBars paints only the thumb over the track, so nothing tells the user where one stretch ends and the next begins. With a long squad the stretches are short, and the user has to click, look and click again.

I want a thin line at the first pixel of every stretch except the first. The obvious formula, the bar's height times the row divided by the number of stretches, can miss by a pixel, because RowOnBar first rounds its step down to sixteenths of a pixel. I therefore take the step calculation out of RowOnBar into a helper that both the click and the marks use, and I round each mark up to the first pixel that the click assigns to its row. The arithmetic for clicks stays as it is. The marks are black, so they do not depend on how dark the skin's bar colour is, and they go on before the thumb so that the thumb stays whole.

Take a grid of 8 rows and a bar 485 pixels high. The step is 485 * 16 / 6 = 1293. A click 80 pixels below the bar's top gives row 0 and one at 81 gives row 1, both today and afterwards. Today nothing is drawn at that border. The new line for row 1 lies at (1293 + 15) / 16 = 81, whereas the plain formula would put it at 80. Five such lines appear, for rows 1 to 5.

A grid of three rows or fewer has nothing to scroll, so the loop draws no line and the bar looks as it does now. A test should check that RowOnBar's result changes exactly at each mark, with a bar height that does not divide evenly, and that a three-row grid gets no marks. Any stored reference picture of this screen with a longer squad probably has to be renewed.

@@ -70,6 +70,22 @@
     ScreenButton(bar) = Rect{area.left, area.top + side, area.right, area.bottom - side};
 }
 
+// The height of a bar's stretch for one top row, in sixteenths of a pixel;
+// 0 for a grid of two rows or fewer.
+int RowStepOnBar(const Rect& bar) {
+    const int scrollRows = g_skillListRows - 2;
+    return scrollRows > 0 ? bar.Height() * kBarSteps / scrollRows : 0;
+}
+
+// A line at the first pixel where a click brings each row after the first.
+void DrawBarRowMarks(DeviceContext& dc, const Rect& bar) {
+    const int step = RowStepOnBar(bar);
+    for (int row = 1; row <= g_skillListRows - kSkillRowsShown; ++row) {
+        const int y = bar.top + (step * row + kBarSteps - 1) / kBarSteps;
+        dc.FillRect({bar.left, y, bar.right, y + 1}, kBlack);
+    }
+}
+
 void DrawIndividualSkillsBars(DeviceContext& dc, const Rect& r) {
     const int side = ScreenButton(kFirstSkillPanel).Width() / 4 / 2;
     const int top = r.top + r.Height() / 8;
@@ -82,6 +98,7 @@
         scrollRows > 0 ? (ScreenButton(kLeftSkillBar).Height() - side) * g_skillListTopRow / scrollRows : 0;
     for (const auto& [bar, cell] : {std::pair{kLeftSkillBar, kLeftThumbCell}, std::pair{kRightSkillBar, kRightThumbCell}}) {
         const Rect& track = ScreenButton(bar);
+        DrawBarRowMarks(dc, track);
         StretchScrollBarCell(dc, {track.left, track.top + offset, track.left + side, track.top + offset + side}, cell);
     }
 }
@@ -89,8 +106,7 @@
 // The row of a bar under y, as the thumb stands for it; a grid of two rows
 // or fewer has only its first.
 int RowOnBar(const Rect& bar, int y) {
-    const int scrollRows = g_skillListRows - 2;
-    const int step = scrollRows > 0 ? bar.Height() * kBarSteps / scrollRows : 0;
+    const int step = RowStepOnBar(bar);
     return step > 0 ? (y - bar.top) * kBarSteps * kBarSteps / step / kBarSteps : 0;
 }
 
